When a transfer is stopped by our own rules, `Reply::error` carries only libcurl's general wording for a callback that ended the transfer. It does not say which limit was exceeded or how far the transfer had come, so a stalled upload reads the same as a slow reply.

For transfers stopped by the overall time limit, the cancel flag or the body size limit, the reason should name the cause. It should include the relevant limit and the progress or announced size where these are known. Outcomes, bodies and status stay as they are, and so do libcurl's own messages for connection time-outs and other failures.

`Reply::error` is declared as a readable reason for a transfer that did not complete. At the end of `perform` it is filled from `errorText` when libcurl has written something there, and from `curl_easy_strerror(code)` otherwise. That works well when libcurl itself detects the failure, because libcurl then knows what went wrong.

It works badly when one of our callbacks stops the transfer. From libcurl's side a callback returned a value that means stop, and its message can say little more than that. The knowledge is on our side: `onProgress` knows whether it saw the cancel flag or a late clock, and the size limit is in `TransferOptions`. The flags in `Transfer` already carry that knowledge into `Outcome`, but nothing carries it into the text.

Take a limit of 5,000,000 microseconds, a start of 1,000,000 and a progress report at 6,012,300. The difference is 5,012,300, which is greater than the limit, so `timedOut` is set and the callback returns 1. The outcome is right, but the text is libcurl's wording for an aborted callback. With the new code and 4096 of 65536 upload bytes sent, it reads "over the limit of 5000 ms after 5013 ms, 4096 of 65536 bytes sent".

The progress figures are already within reach. libcurl passes four of them to `onProgress`: the download total, the bytes downloaded, the upload total and the bytes uploaded. Today the parameters are unnamed and the values are dropped. I name them and store them in `Transfer` before the cancel check, so a cancelled transfer and a late one both describe the report that stopped them.

I could instead query libcurl for these counters after the transfer. Storing the callback's values ties the text to the moment of the decision and needs no further calls, so I prefer that. The announced reply size is different: the size limit belongs to the write side, and the latest progress report may predate the reply's headers. For that one figure I ask the handle for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the transfer has ended.

A total can be unknown, and libcurl then gives 0 to the progress callback. Printing "4096 of 0 bytes" would be nonsense, so the total appears only when it is positive. The same holds for the announced length, which is -1 for a reply without one. With `maxBodyBytes` at 10 and an announced length of 11, the text is "reply body over the limit of 10 bytes, 11 bytes announced"; without an announced length it ends after the limit.

When both directions have moved, I report the received bytes. A reply normally follows the request, so received bytes already imply that the upload got through. When neither has moved, the text says that no body bytes were sent or received. It must not claim that nothing was sent at all, because the figures leave out headers and a GET has no request body to count.

Rounding needs some care. The comparison in `onProgress` is strict and works in microseconds, while milliseconds are easier to read and match the unit that libcurl uses in its own time-out messages. If both values were rounded down, 5,000,001 against 5,000,000 would print as 5000 against 5000 and look like a mistake. I round the limit down and the elapsed time up, so that case prints 5001 against 5000.

A caller can also pass `startMicroseconds`, so that the limit counts from an earlier moment. The elapsed time then includes time that this request did not use, and blaming the request for all of it would mislead. I therefore read the clock once as `perform` prepares the transfer and keep the distance from the start in `began`. If the request begins 2,000,000 microseconds after the given start, the text adds "(this request began after 2000 ms)".

When no start is passed, the same clock reading serves as the start, so `began` is 0 and the addition stays out. It also stays out below one millisecond, where it would only print a zero, and for a start that lies in the future. The limit itself is still measured from `transfer.start`, so no transfer gets more or less time than before.

`Outcome::TimedOut` has two sources, and they must not be mixed up. One is our overall limit, which sets `timedOut`. The other is the connection time-out that libcurl watches itself, and there the flag stays false. Our sentence about the overall limit would be wrong for the second case, so `stopReason` checks the flag as well as the outcome. It returns an empty string for the connection time-out and for `Outcome::Failed`, and `perform` then falls back to the present expression with `errorText`. TLS and connection errors therefore keep their detailed messages.

I pass the chosen outcome to `stopReason` instead of testing the flags a second time in some order of their own. More than one flag could probably be set if a last progress report arrives after another callback has already stopped the transfer. With the outcome as the deciding value, the text cannot contradict the enum. The function also avoids `transfer.body`, which has probably been moved into the reply by then.

The visible effect for callers is limited to the text of `error` in those three cases. `Reply` and `TransferOptions` keep their shape, so the code that uploads share files through `postFilePart` needs no change. If any code compares the old wording literally, it would notice, and that still has to be checked; the enum is the proper thing to branch on.

Tests should pin the meaning without depending on network timing. A late transfer should name its limit, and one given an earlier start should also mention when it began. A cancelled transfer should say so, and an oversized reply should name `maxBodyBytes` and, when the server sends a length, that length. An untrusted certificate should still give a non-empty text that mentions none of our limits. Exact byte counts during an upload depend on buffering, so a test should avoid asserting those.

@@ -2,9 +2,9 @@
  * Sends one request per call through libcurl and reports how it ended. The entry points make a
  * fresh handle and choose the request's method; perform then adds the address, TLS, time and size
  * rules, runs the transfer on the calling thread and sorts the result into an Outcome. The
- * callbacks share a Transfer with perform and note there why they stopped, since libcurl's code
- * alone does not tell. Between calls only the library's one-time set-up and the test certificate
- * path remain.
+ * callbacks share a Transfer with perform and note there why they stopped and how far the transfer
+ * was, since libcurl's code and message alone do not tell; stopReason words this for the caller.
+ * Between calls only the library's one-time set-up and the test certificate path remain.
  */
 #include "shared/net/HttpsClient.h"
 
@@ -54,6 +54,15 @@
     bool timedOut = false;
     bool cancelled = false;
     bool tooLarge = false;
+    // The rest only serves the reason given to the caller. Both times are microseconds after start:
+    // when this request began, and when the limit was found to have passed.
+    std::int64_t began = 0;
+    std::int64_t elapsed = 0;
+    // Body bytes at the latest progress report; a total is 0 while libcurl does not know it.
+    curl_off_t receivedTotal = 0;
+    curl_off_t received = 0;
+    curl_off_t sentTotal = 0;
+    curl_off_t sent = 0;
 };
 
 size_t onWrite(char* data, size_t size, size_t count, void* user)
@@ -72,16 +81,23 @@
 
 // Called regularly while the transfer lasts, the connection phase included;
 // a non-zero answer aborts it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int onProgress(void* user, curl_off_t receivedTotal, curl_off_t received, curl_off_t sentTotal, curl_off_t sent)
 {
     auto* transfer = static_cast<Transfer*>(user);
+    // Noted before the tests, so the figures belong to the very report that stops the transfer.
+    transfer->receivedTotal = receivedTotal;
+    transfer->received = received;
+    transfer->sentTotal = sentTotal;
+    transfer->sent = sent;
     // Looked at before the clock, so a transfer that is both cancelled and late counts as
     // cancelled.
     if (transfer->options->cancel && transfer->options->cancel->load()) {
         transfer->cancelled = true;
         return 1;
     }
-    if (qclock::Clock::instance().microseconds() - transfer->start > transfer->options->limitMicroseconds) {
+    const std::int64_t elapsed = qclock::Clock::instance().microseconds() - transfer->start;
+    if (elapsed > transfer->options->limitMicroseconds) {
+        transfer->elapsed = elapsed;
         transfer->timedOut = true;
         return 1;
     }
@@ -91,6 +107,64 @@
 bool isHostCharacter(char c)
 {
     return qascii::isAlnum(c) || c == '-' || c == '.';
+}
+
+// "4096 of 65536 bytes sent", or "4096 bytes sent" when the total is unknown.
+std::string amountText(curl_off_t done, curl_off_t total, const char* verb)
+{
+    std::string text = std::to_string(done);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    return text + " bytes " + verb;
+}
+
+// How far the transfer was at its latest progress report.
+std::string progressText(const Transfer& transfer)
+{
+    // A reply normally follows the request, so received bytes tell more than sent ones.
+    if (transfer.received > 0)
+        return amountText(transfer.received, transfer.receivedTotal, "received");
+    if (transfer.sent > 0)
+        return amountText(transfer.sent, transfer.sentTotal, "sent");
+    // Headers are not counted, so this does not claim that nothing went out at all.
+    return "no body bytes sent or received";
+}
+
+std::string lateText(const Transfer& transfer)
+{
+    // The limit is rounded down and the elapsed time up, so the time always reads as the larger
+    // one: 5000001 us against a limit of 5000000 us gives 5001 ms against 5000 ms.
+    std::string text = "over the limit of " + std::to_string(transfer.options->limitMicroseconds / 1000)
+        + " ms after " + std::to_string((transfer.elapsed + 999) / 1000) + " ms";
+    // With a start shared by several requests, part of the time was spent before this one.
+    if (transfer.began >= 1000)
+        text += " (this request began after " + std::to_string(transfer.began / 1000) + " ms)";
+    return text + ", " + progressText(transfer);
+}
+
+std::string tooLargeText(CURL* easy, const Transfer& transfer)
+{
+    std::string text =
+        "reply body over the limit of " + std::to_string(transfer.options->maxBodyBytes) + " bytes";
+    // Stays at -1 for a reply that does not give its length in advance.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0)
+        text += ", " + std::to_string(announced) + " bytes announced";
+    return text;
+}
+
+// The reason for a transfer that a callback stopped; empty when libcurl ended it by itself, as its
+// own message is the better one then.
+std::string stopReason(CURL* easy, const Transfer& transfer, Outcome outcome)
+{
+    if (outcome == Outcome::Cancelled)
+        return "cancelled, " + progressText(transfer);
+    // Without the flag it was the connection limit, which libcurl watches and words itself.
+    if (outcome == Outcome::TimedOut && transfer.timedOut)
+        return lateText(transfer);
+    if (outcome == Outcome::TooLarge)
+        return tooLargeText(easy, transfer);
+    return {};
 }
 
 Reply perform(CURL* easy, const std::string& url, const TransferOptions& options)
@@ -106,7 +180,9 @@
     transfer.options = &options;
     // A caller can give several requests one start and so a common limit: with a start 2 seconds
     // ago and a limit of 5, this transfer has 3 seconds left.
-    transfer.start = options.startMicroseconds ? *options.startMicroseconds : qclock::Clock::instance().microseconds();
+    const std::int64_t now = qclock::Clock::instance().microseconds();
+    transfer.start = options.startMicroseconds.value_or(now);
+    transfer.began = now - transfer.start;
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -158,7 +234,9 @@
         reply.outcome = Outcome::TooLarge;
     else
         reply.outcome = Outcome::Failed;
-    reply.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+    reply.error = stopReason(easy, transfer, reply.outcome);
+    if (reply.error.empty())
+        reply.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     return reply;
 }
 
